Most of the FFT built-in tests read back only the values the transform should produce, so a write just before the buffer or just past its end would go unnoticed. The shared run helper also always places its input at cell 0, where nothing precedes the buffer in the same block.

The FFT tests should fail when the built-in changes cells next to its buffer, and should check results at a start inside a block too. For each supported size and mode, a size one below the next power of two should transform only the rounded-down part.

RunBuiltin is the helper that the reference comparisons rest on. It creates a fresh CXaltoMemory, stores the input at cell 0, calls FftBuiltin with the input's size, and loads exactly input.size() values back. Whatever happens to any other cell is discarded together with the memory when the helper returns.

This matters because an FFT works in place, with several passes over the same cells. A pass that runs one butterfly too far, or a permutation that copies one entry too many, can still leave a correct result inside the buffer. In an effect, the neighbouring cells probably hold some other buffer of the script, so such a mistake would corrupt unrelated data while these comparisons still pass.

Take a 16-point input in the present helper. It occupies cells 0 to 31, and Load reads those same 32 cells. If the built-in also wrote cell 32, the returned Signal would be identical and the comparison with the reference would succeed. The same holds for cell −1, on the other side of the buffer.

The start position is a second weakness. With the buffer at cell 0, the cell before it belongs to block −1, which is a separate allocation. An underrun through a raw pointer to block 0 would therefore not land in cell −1 at all. To observe it, the buffer has to begin some distance into a block, so that the cells before it lie in the same allocation.

I therefore put known values on both sides of the buffer and compare them after the call. StoreGuarded writes 32 complex values directly before the start, then the input, then the same 32 values directly after it. ExpectGuardsIntact reads both sides and requires exact equality. No tolerance is needed, because nothing should have written there.

The guards are random values rather than zeros. CXaltoMemory creates blocks filled with zeros, and a butterfly applied to zeros gives zeros again, so an overrun across zero guards could leave no trace. RandomSignal with a fixed seed gives nonzero data that both helpers can regenerate, so StoreGuarded does not have to hand anything over to the later check.

RunBuiltin takes the start as a third parameter that defaults to 0, so calls that pass only an input and a mode still run at cell 0. I do not simply move every run to a later start. At 32768 points the buffer has 65536 cells, which is exactly one block, and only a start at a block boundary lets it fit in a single block. That case is worth keeping beside the new one.

The second start is cell 100. A 16-point buffer then covers cells 100 to 131, with guards in cells 36 to 99 and 132 to 195, all inside block 0. With the new helper, a stray write that changes cell 99 or cell 132 fails the test. At 32768 points the same start makes the buffer run past the end of block 0, so the largest size is also checked across a boundary.

The forward and inverse test and the exact permutation checks now run at both starts. In the first of these I compute the two reference transforms before the loop over starts, because they depend only on the input and the sign. The tolerance stays at kRelativeTolerance, and the comparisons for modes 4 and 5 stay exact.

The test for unsupported sizes loads all 70000 values from cell 0 upwards and expects them unchanged. One of its sizes is −16, and a built-in that mishandled the sign could reach below the start, which that Load does not cover. Storing the signal with guards and checking them after the loops closes this side. The later calls in that test still start from the same values at cell 0.

In the block boundary test, the guards go around both the crossing range and the inside range. The present check compares the two results with each other, so it says nothing about the cells around either of them. The two ranges stay well apart even with guards: at 32768 points the crossing range plus its guards ends below cell 131116, and the guards of the inside range begin at cell 196544.

Rounding of the size deserves its own test. The contract in the header is the largest power of two not above the requested size, so the most demanding request for n is 2n − 1. For n = 16 that means size 31. With the buffer at cell 100, values 0 to 15 must equal a plain 16-point run, while values 16 to 30, in cells 132 to 161, must keep their input. For n = 32768 the request is 65535, which is still below the rejected size 65536.

That test compares the transformed part with RunBuiltin at the same start and size, and it uses exact equality. Both calls perform the same transform on the same data, so any difference would mean that the requested size leaked into the work. A comparison with the reference DFT would need a tolerance and would repeat what the forward and inverse test already establishes.

Failure messages need some care, since one helper now checks many combinations. ExpectGuardsIntact reports the side, the start and the number of values, and a SCOPED_TRACE adds the mode wherever the helper runs inside a mode loop or RunBuiltin. The checks use EXPECT rather than ASSERT, so RunBuiltin can still return its Signal and the remaining sizes still run. The runtime itself needs no change, because these expectations follow from its documented buffer and size rules.

@@ -150,13 +150,45 @@
     return error / peak;
 }
 
-Signal RunBuiltin(const Signal& input, double mode)
-{
+// Complex values kept on each side of a buffer to catch writes outside it. They are random rather
+// than zero, because a butterfly on zeros would leave no trace.
+constexpr std::size_t kGuardValues = 32;
+constexpr std::int32_t kGuardCells = 2 * static_cast<std::int32_t>(kGuardValues);
+constexpr unsigned kGuardSeed = 21u;
+// A start that leaves room for the guard before the buffer in the same block.
+constexpr std::int32_t kMidBlockStart = 100;
+// At start 0 even the largest size fits into one block; at the other start it crosses into the next.
+constexpr std::int32_t kStarts[] = {0, kMidBlockStart};
+
+// Stores x at start with guard values directly before and after it.
+void StoreGuarded(CXaltoMemory& memory, std::int32_t start, const Signal& x)
+{
+    const Signal guard = RandomSignal(kGuardValues, kGuardSeed);
+    Store(memory, start - kGuardCells, guard);
+    Store(memory, start, x);
+    Store(memory, start + static_cast<std::int32_t>(2 * x.size()), guard);
+}
+
+// Checks that the guards around the n values at start still hold what StoreGuarded wrote.
+void ExpectGuardsIntact(CXaltoMemory& memory, std::int32_t start, std::size_t n)
+{
+    const Signal guard = RandomSignal(kGuardValues, kGuardSeed);
+    EXPECT_EQ(Load(memory, start - kGuardCells, kGuardValues), guard)
+        << "before start " << start << ", " << n << " values";
+    EXPECT_EQ(Load(memory, start + static_cast<std::int32_t>(2 * n), kGuardValues), guard)
+        << "after the end, start " << start << ", " << n << " values";
+}
+
+// Runs the built-in on input placed at start and checks that the cells around it stay untouched.
+Signal RunBuiltin(const Signal& input, double mode, std::int32_t start = 0)
+{
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     // A fresh memory each time, so no run sees what an earlier one left behind.
     CXaltoMemory memory;
-    Store(memory, 0, input);
-    FftBuiltin(memory, 0.0, static_cast<double>(input.size()), mode);
-    return Load(memory, 0, input.size());
+    StoreGuarded(memory, start, input);
+    FftBuiltin(memory, start, static_cast<double>(input.size()), mode);
+    ExpectGuardsIntact(memory, start, input.size());
+    return Load(memory, start, input.size());
 }
 
 // --- tables
@@ -271,13 +303,18 @@
         const Signal x = RandomSignal(static_cast<std::size_t>(n), static_cast<unsigned>(n));
         // The forward transform uses sign −1 and leaves its result in transform order, so the
         // reference is reordered before comparing.
-        EXPECT_LT(RelativeError(RunBuiltin(x, 0.0), ToTransformOrder(ReferenceDft(x, -1))),
-                  kRelativeTolerance)
-            << n;
+        const Signal forward = ToTransformOrder(ReferenceDft(x, -1));
         // Inverse: transform-order input, natural output, y[n] = Σ X[k]·e^(+2πi·nk/N).
-        EXPECT_LT(RelativeError(RunBuiltin(ToTransformOrder(x), 1.0), ReferenceDft(x, +1)),
-                  kRelativeTolerance)
-            << n;
+        const Signal reordered = ToTransformOrder(x);
+        const Signal inverse = ReferenceDft(x, +1);
+        for (std::int32_t start : kStarts)
+        {
+            EXPECT_LT(RelativeError(RunBuiltin(x, 0.0, start), forward), kRelativeTolerance)
+                << n << " start " << start;
+            EXPECT_LT(RelativeError(RunBuiltin(reordered, 1.0, start), inverse),
+                      kRelativeTolerance)
+                << n << " start " << start;
+        }
     }
 }
 
@@ -287,8 +324,12 @@
     {
         const Signal x = RandomSignal(static_cast<std::size_t>(n), 5u * static_cast<unsigned>(n));
         // Modes 4 and 5 only move values, so they are compared exactly, without a tolerance.
-        EXPECT_EQ(RunBuiltin(ToTransformOrder(x), 4.0), x) << n; // pure moves: exact
-        EXPECT_EQ(RunBuiltin(x, 5.0), ToTransformOrder(x)) << n;
+        const Signal reordered = ToTransformOrder(x);
+        for (std::int32_t start : kStarts)
+        {
+            EXPECT_EQ(RunBuiltin(reordered, 4.0, start), x) << n << " start " << start;
+            EXPECT_EQ(RunBuiltin(x, 5.0, start), reordered) << n << " start " << start;
+        }
 
         CXaltoMemory memory;
         Store(memory, 100, x);
@@ -322,7 +363,8 @@
     // could touch is checked afterwards.
     const Signal x = RandomSignal(70000, 4u);
     CXaltoMemory memory;
-    Store(memory, 0, x);
+    // The guards add the cells before the start, which a mishandled negative size could reach.
+    StoreGuarded(memory, 0, x);
     // 15 rounds down to 8, which is below the smallest size, and 65536 and 100000 are above the
     // largest, so all of these leave memory untouched.
     for (double size : {8.0, 15.0, 0.0, -16.0, 65536.0, 100000.0})
@@ -332,6 +374,7 @@
     for (double mode : {2.0, 3.0, 6.0, -1.0})
         FftBuiltin(memory, 0.0, 1024.0, mode);
     EXPECT_EQ(Load(memory, 0, x.size()), x);
+    ExpectGuardsIntact(memory, 0, x.size());
 
     FftBuiltin(memory, 0.0, 20.0, 0.0); // works as 16
     const Signal out = Load(memory, 0, 40);
@@ -359,12 +402,40 @@
         for (double mode : {0.0, 1.0, 4.0, 5.0})
         {
             CXaltoMemory memory;
-            Store(memory, kCrossing, x);
-            Store(memory, kInside, x);
+            StoreGuarded(memory, kCrossing, x);
+            StoreGuarded(memory, kInside, x);
             FftBuiltin(memory, kCrossing, n, mode);
             FftBuiltin(memory, kInside, n, mode);
             EXPECT_EQ(Load(memory, kCrossing, x.size()), Load(memory, kInside, x.size()))
                 << n << " mode " << mode;
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
+            ExpectGuardsIntact(memory, kCrossing, x.size());
+            ExpectGuardsIntact(memory, kInside, x.size());
+        }
+    }
+}
+
+TEST(Fft, SizeJustBelowTheNextPowerOfTwoTransformsOnlyTheRoundedDownPart)
+{
+    for (int n = kFftMinSize; n <= kFftMaxSize; n *= 2)
+    {
+        // The largest size that still works as n.
+        const int size = 2 * n - 1;
+        const Signal x = RandomSignal(static_cast<std::size_t>(size), 11u);
+        const Signal head(x.begin(), x.begin() + n);
+        const Signal rest(x.begin() + n, x.end());
+        for (double mode : {0.0, 1.0, 4.0, 5.0})
+        {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " mode " << mode);
+            CXaltoMemory memory;
+            StoreGuarded(memory, kMidBlockStart, x);
+            FftBuiltin(memory, kMidBlockStart, size, mode);
+            ExpectGuardsIntact(memory, kMidBlockStart, x.size());
+            const Signal out = Load(memory, kMidBlockStart, x.size());
+            // Same data, start and effective size as a plain run of n values, so the results are
+            // equal bit for bit.
+            EXPECT_EQ(Signal(out.begin(), out.begin() + n), RunBuiltin(head, mode, kMidBlockStart));
+            EXPECT_EQ(Signal(out.begin() + n, out.end()), rest);
         }
     }
 }
